The tag family table promises things that today stand only in comments: numbers run 1 to 11 in order, category 1730 is repeated in Audio on purpose, and 1438 belongs to both XMP and DICOM. A misnumbered entry, a family without a name or categories, or a mistyped id that repeats a category already listed compiles without complaint and shows up later as wrong rows or a missing family. Please have the build itself reject such mistakes with a readable message, while still accepting those two intended exceptions. What callers get at run time must stay the same.

The table of families is written by hand: each row of kFamilies pairs a number and a name with a constexpr array of category ids. The rules that the rows follow exist only as comments. One says that the numbers run 1 to 11 in order, one says that 1730 stands twice in kAudio as it does in the dialogs, and one says that 1438 is in kXmp as well as kDicom. The compiler reads none of this, so a row that breaks a rule builds as well as a correct one.

The mistakes are easy to make because the lists are long runs of similar four-digit numbers. A misnumbered row is the worst case. If the row for Images carried 7 instead of 8, the table would have two families numbered 7 and none numbered 8. A lookup by number for 8 would then give null, and I know that the code which writes tag values dereferences the result of findFamily without testing it. A row written as {12, u"Maps"} also compiles, because the missing member becomes an empty span, and the result is a family with no tags.

Everything involved is already constexpr, so the natural place for the rules is a set of static_assert declarations directly below the table. A run-time check at start-up would cost something on every launch and would report a typing mistake to the user instead of the person who made it. A unit test could cover the same ground, and the existing tests do look at this table, but a test fails later than the compiler and has to be run. No public declaration has to change, because the helper functions stay in the unnamed namespace.

I want four separate assertions, not one combined check, so that the message says which rule is broken. numbersRunFromOne compares each family's number with a counter that starts at 1. everyFamilyIsFilled rejects an empty name or an empty category list. repeatsAreIntended looks for repeated ids within one family, and onlySharedCategoryOverlaps looks for ids that stand in two families.

The two exceptions need names, otherwise the checks would contain bare numbers whose reason is explained elsewhere. I put kRepeatedCategory and kSharedCategory next to the comments that already explain 1730 and 1438. kDicom can use kSharedCategory directly, since that array is where the sharing is described. In kAudio I leave the two literal 1730 entries as they are, because the visible repetition is what a reader should notice there.

For 1730 the check asks for exactly two occurrences, not merely for at most two. Someone tidying kAudio could easily take the second 1730 for a slip and delete it, and the comment says that the dialogs show it twice. With an exact count, that deletion stops the build as well. The allowance for 1438 is looser: it is excused from the overlap check altogether, so a third family containing it would still be accepted. That seems reasonable to me, because the comment there already treats a record with that category as belonging to more than one family.

Two inputs show the difference. If 1515 in kAudio is typed twice, the file compiles today. Under the new check, occurrences returns 2 for 1515 where 1 is expected, so repeatsAreIntended is false and the build stops. If 1558, which stands in kIcc, is also put into kDicom, the file compiles today too, and records of that category would count for both ICC and DICOM. Under the new check, the comparison of ICC with the later DICOM row finds 1558, which is not kSharedCategory, and that assertion fails.

The cost of constant evaluation deserves some care, because compilers limit the number of steps in one expression. The overlap check therefore compares a family only with families of a higher number, which visits each pair once and halves the work. This relies on the numbers being distinct, and the numbering assertion guarantees that. I also count with a plain loop instead of an algorithm with projections, since each layer of library calls adds steps. As these functions are evaluated only inside static_assert, nothing is added to what runs in the program.

No value in the table changes, so the existing tests should hold as they are; they already pin the order of the ICC list and the null result for numbers such as 0 and 12. The new rules cannot have an ordinary negative test, because a violation does not compile. The useful trial is by hand: break each rule once, for example by swapping two family numbers or dropping one 1730, and confirm that the matching message appears. The comments at the top and above the table should also mention the checks, so that whoever adds a twelfth family knows what to expect.

@@ -2,6 +2,8 @@
  * Defines eleven fixed tag families, each a number, a name and a list of category ids, and lets
  * callers list them, find one by number and collect the dictionary's records whose category
  * belongs to a family. The lists are static, so returned pointers and spans last for the process.
+ * The table is checked while it compiles: a misnumbered or unfilled family, or a category that
+ * repeats without intent, stops the build.
  */
 #include "tags/TagFamilies.h"
 
@@ -23,12 +25,16 @@
     1929, 1486, 1471, 1469, 1470, 1517, 1487, 1711, 1647, 1100, 1101, 1096, 1685};
 constexpr std::uint32_t kGps[] = {1076};
 constexpr std::uint32_t kIcc[] = {1558, 1560, 1561, 1559, 1562, 1563, 1564};
-// 1730 stands twice, as the lists that dialogs show do.
+// 1730 stands twice, as the lists that dialogs show do. It has to stay twice, and no other category
+// may repeat within a family; repeatsAreIntended checks both.
+constexpr std::uint32_t kRepeatedCategory = 1730;
 constexpr std::uint32_t kAudio[] = {1596, 973,  1602, 1603, 1074, 978,  1597, 1598, 1599, 975, 1605,
                                     1516, 1518, 1519, 1520, 1497, 980,  1592, 1593, 977,  979, 1512,
                                     1513, 1514, 1515, 1732, 1733, 1734, 1735, 2005, 1730, 1730};
-// 1438 also stands in kXmp, so records of that category belong to both families.
-constexpr std::uint32_t kDicom[] = {1137, 1438};
+// 1438 also stands in kXmp, so records of that category belong to both families. No other category
+// may be shared; onlySharedCategoryOverlaps checks that.
+constexpr std::uint32_t kSharedCategory = 1438;
+constexpr std::uint32_t kDicom[] = {1137, kSharedCategory};
 constexpr std::uint32_t kImages[] = {1411, 1506, 1660, 1509, 1566, 1575, 1505,
                                      1504, 1752, 1574, 1492, 1572, 1511};
 constexpr std::uint32_t kMakers[] = {1357, 1634, 1705, 1358, 1704, 1398, 1399, 1370, 1501, 989, 998, 1723,
@@ -40,7 +46,8 @@
                                     1608, 1607, 1606, 1692, 1367, 1366, 1494, 1544, 1498, 982,  1594, 1595,
                                     1365, 1709, 1710, 1777, 1782, 1783, 1784, 1785, 1495, 1382};
 
-// Numbers run 1 to 11 in order; findFamily searches by number, not by index.
+// Numbers run 1 to 11 in order; findFamily searches by number, not by index. A new family goes at
+// the end with the next number; the assertions below hold the table to its rules.
 constexpr TagFamily kFamilies[] = {
     {1, u"EXIF", kExif},     {2, u"IPTC", kIptc},
     {3, u"XMP", kXmp},       {4, u"GPS", kGps},
@@ -49,6 +56,58 @@
     {9, u"Makers", kMakers}, {10, u"Documents", kDocuments},
     {11, u"Video", kVideo},
 };
+
+constexpr bool numbersRunFromOne() {
+    int expected = 1;
+    for (const TagFamily& family : kFamilies) {
+        if (family.number != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool everyFamilyIsFilled() {
+    for (const TagFamily& family : kFamilies) {
+        if (family.name.empty() || family.categories.empty()) return false;
+    }
+    return true;
+}
+
+// A plain loop, to stay well within the compilers' limits on constant evaluation.
+constexpr int occurrences(const TagFamily& family, std::uint32_t categoryId) {
+    int count = 0;
+    for (const std::uint32_t category : family.categories) {
+        if (category == categoryId) ++count;
+    }
+    return count;
+}
+
+constexpr bool repeatsAreIntended() {
+    for (const TagFamily& family : kFamilies) {
+        for (const std::uint32_t category : family.categories) {
+            if (occurrences(family, category) != (category == kRepeatedCategory ? 2 : 1)) return false;
+        }
+    }
+    return true;
+}
+
+// Compares each family with the later ones only, so every pair is visited once.
+constexpr bool onlySharedCategoryOverlaps() {
+    for (const TagFamily& family : kFamilies) {
+        for (const TagFamily& other : kFamilies) {
+            if (other.number <= family.number) continue;
+            for (const std::uint32_t category : family.categories) {
+                if (category != kSharedCategory && occurrences(other, category) != 0) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(numbersRunFromOne(), "family numbers must run from 1 in order");
+static_assert(everyFamilyIsFilled(), "a family lacks its name or its categories");
+static_assert(repeatsAreIntended(), "within a family only 1730 repeats, and it stands exactly twice");
+static_assert(onlySharedCategoryOverlaps(), "only category 1438 may stand in more than one family");
 
 }  // namespace
 
